On toolchains without floating-point `std::from_chars`, the quick JSON reader refuses any number with a fraction or exponent when the locale's decimal point is not ".". It should read such numbers under any single-byte decimal point, so those users keep the fast path.

When `__cpp_lib_to_chars` is not defined, `ReadDouble` falls back to `strtod`, which expects the decimal point of the current locale. The present code compares `lc->decimal_point` with "." and returns false on any difference, before it looks at the token. Under a locale with a comma, "2.5" is therefore refused, and so is "1e2", which contains no decimal point at all. That false makes `QuickParseJson` give up, and the caller reads the whole text again with the library's parser. The result is still correct, but the quick read brings nothing for such a document.

The JSON text always spells the point as '.', so the remedy is to give `strtod` the spelling it expects. The token is already copied to get a terminated string, and replacing one character in that copy costs almost nothing. Switching the locale around the call would affect the whole process, and a hand-written conversion would risk rounding differently from the library. With a comma, "2.5" becomes "2,5" in the copy and gives 2.5, while "1e2" has nothing to replace and gives 100.0. With '.', the token stays as it is and the result is the same as today.

I limit this to a decimal point of exactly one byte. The replacement then keeps the token's length, and the check that `stop` reaches the end of the token still holds without change. A locale with a longer or empty decimal point, or none, still yields false and leaves the text to the library, whose handling of such locales I would not want to guess at. The helper that fetches the point is needed only in the `strtod` branch, so it sits under the opposite preprocessor condition and cannot cause an unused-function warning elsewhere.

A test should set a comma locale where one is installed, read "2.5", "-0.125" and "1e2", compare each with the library's document, and restore the locale afterwards. Out-of-range input such as "1e999" must still be refused there, through the unchanged `errno` and `isfinite` checks. The test only exercises the new code on a toolchain that takes the `strtod` branch.

@@ -50,18 +50,29 @@
     return 0;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// The decimal point strtod expects in the current locale; '\0' when it is not exactly one byte.
+char LocaleDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    if (!lc || !lc->decimal_point || std::strlen(lc->decimal_point) != 1) return '\0';
+    return lc->decimal_point[0];
+}
+#endif
+
 // The nearest double, as the library's strtod gives it; false when out of range.
 bool ReadDouble(const char* first, const char* last, double& out) {
 #if defined(__cpp_lib_to_chars)
     const auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last && std::isfinite(out);
 #else
-    // strtod reads the locale's decimal point; anything but '.' is left to the library.
-    const std::lconv* lc = std::localeconv();
-    if (!lc || !lc->decimal_point || std::strcmp(lc->decimal_point, ".") != 0) return false;
+    // A locale whose decimal point is not a single byte is left to the library.
+    const char point = LocaleDecimalPoint();
+    if (point == '\0') return false;
     // strtod needs a terminated string, but the number ends in the middle of the text, hence the
-    // copy.
-    const std::string token(first, last);
+    // copy. The copy also takes the locale's decimal point in place of JSON's '.'.
+    std::string token(first, last);
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) token[dot] = point;
     char* stop = nullptr;
     // strtod sets errno on a range error but does not clear it, so a stale value would make a good
     // number fail.
